The disk-full tests spell out the same facts several times. The Id/Name/Memo layout is written out in each test. The rule for a record's name and blob stands once where records are posted and again where they are checked. The wording of an expected write or close failure is assembled by hand in each check. Someone who changes one copy can easily miss its twin, and the setup hides what each test is about. Please state each of these facts once and let the tests share it. Every check must stay as strict as it is today, with the same files, records and messages.

These tests all work on small variations of one table: an autoincrement Id, a 26-character Name and, except in TableKeepsEveryRecordThatFit, a Memo column. Each test builds that column list itself in a three- or four-line Table::Create call, aligned far to the right. The calls differ in the file name and in whether Memo is present, but a reader has to compare the lists to find that out.

The more delicate duplication is in the record contents. PostUntilFull sets the text to "record " plus the index and, for every blobEvery-th record, a blob of 100 + i characters in the letter 'a' + i % 26. ExpectWholePrefix repeats both expressions, including the condition that decides which records have a blob. The block that posts one more record after space returns builds the name a third time. These copies have to agree, yet nothing in the code ties them together.

The expected failure texts have the same weakness on a smaller scale. Three checks concatenate "T: cannot write '" or "T: cannot close '", the path through store::Utf8, and a reason. The leading T is the label handed to Table::Open, because the store puts that label in front of every failure message. The label in the open calls and the T in the expected messages are therefore one fact, written as unrelated literals.

I want one small function per fact. CreateTable takes the file system, the table's file name and a withMemo flag, and it appends the Memo column only when the flag is set. OpenTable fixes the folder and the label and leaves the mode to the test, since shared or exclusive opening is something these tests vary on purpose. FailureText builds the expected message from an action, a file name and a reason, using the same kLabel that OpenTable passes.

For the contents, NameOf and BlobOf say what record i holds, and PostRecord writes one such record. PostUntilFull then becomes a loop over PostRecord, while ExpectWholePrefix compares against NameOf and BlobOf. The condition that decides which records have a blob lives only in BlobOf, which returns an empty string for a record without a blob. That is already what the reader expects for such a record today.

A concrete case shows that the values hold. With blobEvery equal to 3 and i equal to 3, the present writer sets 103 characters of 'd', and the present reader expects the same. BlobOf(3, 3) gives exactly that string. With i equal to 4, the writer skips SetBlob and the reader expects "". BlobOf(4, 3) returns "", and PostRecord skips SetBlob because the string is empty. The length starts at 100, so a record that should carry a blob can never look like one without.

I could let PostRecord call SetBlob unconditionally whenever the table has a memo column, since the table's contract says that empty content stores NULL. I prefer to keep the skip. The present loop makes no SetBlob call for those records, and these tests depend on exactly which writes reach a nearly full disk. The order of calls also stays the same: StartNew, SetText, SetBlob where there is a blob, then Post.

The blobEvery value of 0 needs care, because i % 0 is undefined behaviour. The present writer tests blobEvery before it takes the remainder, and the present reader only enters the blob comparison when blobEvery is nonzero. BlobOf checks for zero first as well, so PostRecord can be called safely for the table without a Memo column. In ExpectWholePrefix the surrounding if has to stay, because column 2 does not exist in that table and GetBlob requires a valid column index.

The messages come out character for character as before. For the memo file S.ADM with a failing sync, the present check expects "T: cannot write '/db/S.ADM': Input/output error" where the path separator is a slash. FailureText("write", "S.ADM", "Input/output error") produces the same text. It still goes through store::Utf8(kFolder / name), so a platform with another separator gets the same answer from both forms.

The extra record after the disk has space again also goes through PostRecord. Its position is count, a std::uint64_t, while the helpers take an int because the posting loop and the checking loop both use one. I convert explicitly at that single call. The test posts at most 40000 records, so the value fits easily. If count is 2, the present code stores "record 2" and NameOf(2) gives the same text.

One table write stays spelled out on purpose. The close test posts a record that holds only the blob "closing" and no name, so it does not follow the rule that NameOf and BlobOf describe. Forcing it through PostRecord would change what the test stores. It simply uses OpenTable for its handle and keeps its three calls.

I considered a gtest fixture that owns the file system and the table name. It does not suit the tests that create a fresh MemFileSystem for each value of room inside a loop, because a fixture gives one object per test. Free functions that take fs match how PostUntilFull and ExpectWholePrefix already work. I also leave the count output parameter of ExpectWholePrefix alone: the ASSERT macros need a function returning void, and switching to EXPECT would go on comparing every later record after one mismatch.

Sharing the rule between writer and reader raises a fair question: could a mistake in BlobOf now hide from the tests? If it returned "" for everything, the writer would store no blobs and the reader would expect none. The same blind spot exists today whenever both copies are changed alike, and the shared form removes the opposite risk, where only one of them changes. BlobOf is short enough to check by eye, which I consider sufficient here.

No new test case is needed, because the existing checks are the ones that must keep passing. The things to verify are that the error comparisons remain full-string equality, that the record-by-record comparison remains in place, and that each table is created with the same columns as before. The file name now goes through std::string before it joins kFolder, which yields the same path for these plain ASCII names.

@@ -22,17 +22,50 @@
   std::uint64_t stored = 0;
 };
 
+// The label every table here is opened with: it stands in front of each failure message.
+const std::string kLabel = "T";
+
+// A new table whose records are numbered ("Id") and named ("Name"); `withMemo` adds a blob column ("Memo").
+void CreateTable(MemFileSystem& fs, const std::string& name, bool withMemo) {
+  std::vector<store::ColumnSpec> columns{{"Id", store::AdtType::kAutoInc}, {"Name", store::AdtType::kCharacter, 26}};
+  if (withMemo) columns.push_back({"Memo", store::AdtType::kMemo});
+  Table::Create(kFolder / name, columns, fs);
+}
+
+std::unique_ptr<Table> OpenTable(MemFileSystem& fs, const std::string& name, OpenMode mode) {
+  return Table::Open(kFolder, name, mode, kLabel, fs);
+}
+
+// What a table opened by OpenTable reports when it cannot `action` ("write", "close") its file `name`.
+std::string FailureText(const std::string& action, const std::string& name, const std::string& reason) {
+  return kLabel + ": cannot " + action + " '" + store::Utf8(kFolder / name) + "': " + reason;
+}
+
+// The name of record `i` (0-based), for the writer and the reader alike.
+std::string NameOf(int i) { return "record " + std::to_string(i); }
+
+// The blob of record `i`: every `blobEvery`-th record has one. "" for a record without a blob, and for
+// every record when `blobEvery` is 0.
+std::string BlobOf(int i, int blobEvery) {
+  if (!blobEvery || i % blobEvery != 0) return "";
+  return std::string(static_cast<std::size_t>(100 + i), 'a' + i % 26);
+}
+
+// Appends record `i` as NameOf and BlobOf describe it.
+void PostRecord(Table& t, int i, int blobEvery) {
+  t.StartNew();
+  t.SetText(1, NameOf(i));
+  const std::string blob = BlobOf(i, blobEvery);
+  if (!blob.empty()) t.SetBlob(2, blob);
+  t.Post();
+}
+
 // Posts `n` records (with a blob every `blobEvery` records when the table has one) until something fails.
 Outcome PostUntilFull(MemFileSystem& fs, const std::string& name, int n, int blobEvery) {
   Outcome out;
-  auto t = Table::Open(kFolder, name, OpenMode::kExclusive, "T", fs);
+  auto t = OpenTable(fs, name, OpenMode::kExclusive);
   try {
-    for (int i = 0; i < n; ++i) {
-      t->StartNew();
-      t->SetText(1, "record " + std::to_string(i));
-      if (blobEvery && i % blobEvery == 0) t->SetBlob(2, std::string(static_cast<std::size_t>(100 + i), 'a' + i % 26));
-      t->Post();
-    }
+    for (int i = 0; i < n; ++i) PostRecord(*t, i, blobEvery);
     t->Flush();
   } catch (const StoreError& e) {
     out.error = e.what();
@@ -42,16 +75,16 @@
 }
 
 void ExpectWholePrefix(MemFileSystem& fs, const std::string& name, int blobEvery, std::uint64_t& count) {
-  auto t = Table::Open(kFolder, name, OpenMode::kShared, "T", fs);
+  auto t = OpenTable(fs, name, OpenMode::kShared);
   count = t->LiveRecordCount();
   int i = 0;
   std::string blob;
   for (t->First(); !t->Eof(); t->Next(), ++i) {
     ASSERT_EQ(t->GetInteger(0), i + 1);
-    ASSERT_EQ(t->GetText(1), "record " + std::to_string(i));
+    ASSERT_EQ(t->GetText(1), NameOf(i));
     if (blobEvery) {
       t->GetBlob(2, blob);
-      ASSERT_EQ(blob, i % blobEvery == 0 ? std::string(static_cast<std::size_t>(100 + i), 'a' + i % 26) : "");
+      ASSERT_EQ(blob, BlobOf(i, blobEvery));
     }
   }
   EXPECT_EQ(static_cast<std::uint64_t>(i), count);
@@ -61,13 +94,11 @@
   for (std::uint64_t room : {0ull, 10ull, 35ull, 70ull, 1000ull, 300000ull, 1000000ull}) {
     SCOPED_TRACE(room);
     MemFileSystem fs;
-    Table::Create(kFolder / "T.ADT", std::vector<store::ColumnSpec>{{"Id", store::AdtType::kAutoInc},
-                                                                    {"Name", store::AdtType::kCharacter, 26}},
-                  fs);
+    CreateTable(fs, "T.ADT", false);
     const std::uint64_t recordLength = 5 + 4 + 26;
     fs.capacity = fs.TotalBytes() + room;
     Outcome out = PostUntilFull(fs, "T.ADT", 40000, 0);
-    EXPECT_EQ(out.error, "T: cannot write '" + store::Utf8(kFolder / "T.ADT") + "': No space left on device");
+    EXPECT_EQ(out.error, FailureText("write", "T.ADT", "No space left on device"));
     fs.capacity.reset();
     std::uint64_t count = 0;
     ExpectWholePrefix(fs, "T.ADT", 0, count);
@@ -75,10 +106,8 @@
     EXPECT_EQ(fs.Bytes(kFolder / "T.ADT").size(), store::format::DataOffset(2) + count * recordLength);
     // Once there is room again, the next record is numbered after every record that reached the disk.
     {
-      auto t = Table::Open(kFolder, "T.ADT", OpenMode::kExclusive, "T", fs);
-      t->StartNew();
-      t->SetText(1, "record " + std::to_string(count));
-      t->Post();
+      auto t = OpenTable(fs, "T.ADT", OpenMode::kExclusive);
+      PostRecord(*t, static_cast<int>(count), 0);
       t->Flush();
     }
     std::uint64_t after = 0;
@@ -92,21 +121,18 @@
 // and the records stay readable. A file only read cannot lose data: its failed close is no failure.
 TEST(StoreDiskFull, FailedFlushOrCloseIsReported) {
   MemFileSystem fs;
-  Table::Create(kFolder / "S.ADT", std::vector<store::ColumnSpec>{{"Id", store::AdtType::kAutoInc},
-                                                                  {"Name", store::AdtType::kCharacter, 26},
-                                                                  {"Memo", store::AdtType::kMemo}},
-                fs);
+  CreateTable(fs, "S.ADT", true);
   std::uint64_t records = 0;
   for (const char* failing : {"S.ADT", "S.ADM"}) {
     SCOPED_TRACE(failing);
     fs.failSyncOf = kFolder / failing;
     Outcome out = PostUntilFull(fs, "S.ADT", 5, 2);
-    EXPECT_EQ(out.error, "T: cannot write '" + store::Utf8(kFolder / failing) + "': Input/output error");
+    EXPECT_EQ(out.error, FailureText("write", failing, "Input/output error"));
     fs.failSyncOf.reset();
     records += 5;
 
     fs.failCloseOf = kFolder / failing;
-    auto t = Table::Open(kFolder, "S.ADT", OpenMode::kExclusive, "T", fs);
+    auto t = OpenTable(fs, "S.ADT", OpenMode::kExclusive);
     t->StartNew();
     t->SetBlob(2, "closing");
     t->Post();
@@ -114,11 +140,11 @@
       t->Close();
       ADD_FAILURE() << "no failure";
     } catch (const StoreError& e) {
-      EXPECT_EQ(std::string(e.what()), "T: cannot close '" + store::Utf8(kFolder / failing) + "': Input/output error");
+      EXPECT_EQ(std::string(e.what()), FailureText("close", failing, "Input/output error"));
     }
     records += 1;
-    EXPECT_EQ(Table::Open(kFolder, "S.ADT", OpenMode::kExclusive, "T", fs)->LiveRecordCount(), records);
-    Table::Open(kFolder, "S.ADT", OpenMode::kShared, "T", fs)->Close();
+    EXPECT_EQ(OpenTable(fs, "S.ADT", OpenMode::kExclusive)->LiveRecordCount(), records);
+    OpenTable(fs, "S.ADT", OpenMode::kShared)->Close();
     fs.failCloseOf.reset();
   }
 }
@@ -127,10 +153,7 @@
   for (std::uint64_t room : {50ull, 500ull, 5000ull, 50000ull, 400000ull}) {
     SCOPED_TRACE(room);
     MemFileSystem fs;
-    Table::Create(kFolder / "M.ADT", std::vector<store::ColumnSpec>{{"Id", store::AdtType::kAutoInc},
-                                                                    {"Name", store::AdtType::kCharacter, 26},
-                                                                    {"Memo", store::AdtType::kMemo}},
-                  fs);
+    CreateTable(fs, "M.ADT", true);
     fs.capacity = fs.TotalBytes() + room;
     Outcome out = PostUntilFull(fs, "M.ADT", 20000, 3);
     EXPECT_NE(out.error.find("No space left on device"), std::string::npos);
@@ -144,14 +167,11 @@
 
 TEST(StoreDiskFull, FailedZapLeavesAnEmptyOrWholeTable) {
   MemFileSystem fs;
-  Table::Create(kFolder / "Z.ADT", std::vector<store::ColumnSpec>{{"Id", store::AdtType::kAutoInc},
-                                                                  {"Name", store::AdtType::kCharacter, 26},
-                                                                  {"Memo", store::AdtType::kMemo}},
-                fs);
+  CreateTable(fs, "Z.ADT", true);
   PostUntilFull(fs, "Z.ADT", 10, 2);
   fs.failAllWrites = true;
   {
-    auto t = Table::Open(kFolder, "Z.ADT", OpenMode::kExclusive, "T", fs);
+    auto t = OpenTable(fs, "Z.ADT", OpenMode::kExclusive);
     EXPECT_THROW(t->Zap(), StoreError);
   }
   fs.failAllWrites = false;
